Each of the seven `addDevice` calls that build the demo network spells out the subsystem, the channel, an empty program ID, the state and the commissioned flag. The subsystem and channel always go together, and the devices that deviate are hard to spot. State that pairing once per floor and let each call show only what distinguishes its device. The resulting network must stay exactly the same.

Every `m_admin.addDevice` call here passes eight arguments. The first is always `Name` and the fifth is always `none`, an empty string that exists only to fill the program ID position. The subsystem and the channel are separate arguments, although they carry one fact: devices in `F1` go on `floor1`, and devices in `F2` go on `floor2`. Nothing ties the two together, so a device copied from one floor to the other with only one of them changed would probably be accepted and end up on the wrong channel. State 4 and `true` are also repeated on most calls, which hides the two devices that deliberately differ.

I will give a floor a small type, `Floor`, that holds its subsystem and its channel, and make `floor1` and `floor2` values of it. A local lambda, `addDevice`, then takes the floor, the device name and the template, with state 4 and commissioned as defaults. The defaults of `PlatformAdmin::addDevice` cannot help directly, because the channel is its last parameter and naming it forces the state and the flag to be written out. A lambda is enough because only `build()` needs it, and a private member would mean touching the class declaration. I also considered a table of devices walked by a loop, but the `set` and `setUnreachable` calls sit between the additions, next to the device they concern, and a table would separate them from it.

`ROU_6` shows the effect. Today its call passes `F2`, `ROU_6`, `Variant05`, `none`, 2, `true` and `floor2` after the network name. The new call is given `floor2`, the name, `Variant05` and 2, and the lambda forwards `F2`, an empty `QString()`, state 2, `true` and the channel `Floor 2`, so the platform receives the same values. For `ROU_5` the flag follows the state, so that call still has to write 4 before `false`. I accept that, since it is the only uncommissioned device.

The order of calls has to stay as it is: both subsystems, then both channels, then the devices from `ROU_1` to `VAV_1`. Listings return channels in the order they were added, and Neuron IDs may depend on the order of the devices, which I would have to check before reordering anything. For the same reason I do not fold the subsystem and channel calls into one loop per floor. The subsystem paths such as `Building/Floor 1` remain literals, because they are used once each. The explanation of the omitted program ID moves to the lambda, where the empty string is now passed.

No new behaviour needs a test, but the equivalence is worth pinning down. After a build, `channels` should report `Floor 1` with three devices and `Floor 2` with four, in that order. The device listing should show `ROU_5` as uncommissioned in state 4, `ROU_6` as commissioned in state 2, and the other five as commissioned in state 4.

@@ -23,6 +23,13 @@
 const QString DeviceType = QStringLiteral("F:0/C:3:42");
 const QString ButtonConfig = QStringLiteral("F:0/C:3:44");
 const QString UnusedButton = QStringLiteral("0,0,0,0");
+
+// A floor's subsystem and the channel its devices go on.
+struct Floor
+{
+    QString subsystem;
+    QString channel;
+};
 } // namespace
 
 void DemoNetwork::build()
@@ -42,33 +49,36 @@
     m_admin.importTemplate(Name, Variant06,
                            home.filePath(QStringLiteral("Import/Korvandel/zep31/zep31_06.xif")));
     m_admin.importTemplate(Name, Vav, home.filePath(QStringLiteral("Import/Demo/vav.xif")));
-    m_admin.addSubsystem(Name, QStringLiteral("F1"), QStringLiteral("Building/Floor 1"));
-    m_admin.addSubsystem(Name, QStringLiteral("F2"), QStringLiteral("Building/Floor 2"));
+    const Floor floor1{QStringLiteral("F1"), QStringLiteral("Floor 1")};
+    const Floor floor2{QStringLiteral("F2"), QStringLiteral("Floor 2")};
+    m_admin.addSubsystem(Name, floor1.subsystem, QStringLiteral("Building/Floor 1"));
+    m_admin.addSubsystem(Name, floor2.subsystem, QStringLiteral("Building/Floor 2"));
     // One channel per floor, as a building has them behind its routers.
-    const QString floor1 = QStringLiteral("Floor 1");
-    const QString floor2 = QStringLiteral("Floor 2");
-    m_admin.addChannel(Name, floor1);
-    m_admin.addChannel(Name, floor2);
+    m_admin.addChannel(Name, floor1.channel);
+    m_admin.addChannel(Name, floor2.channel);
 
-    const QString none;
-    // No program ID is passed, since a template is given; the remaining arguments are state 4,
-    // commissioned, and the floor's channel.
-    m_admin.addDevice(Name, QStringLiteral("F1"), QStringLiteral("ROU_1"), Variant06, none, 4, true, floor1);
-    m_admin.addDevice(Name, QStringLiteral("F1"), QStringLiteral("ROU_2"), Variant06, none, 4, true, floor1);
+    // No program ID is passed, since a template is given.
+    const auto addDevice = [this](const Floor& floor, const QString& device, const QString& templateName,
+                                  int state = 4, bool commissioned = true) {
+        m_admin.addDevice(Name, floor.subsystem, device, templateName, QString(), state, commissioned,
+                          floor.channel);
+    };
+    addDevice(floor1, QStringLiteral("ROU_1"), Variant06);
+    addDevice(floor1, QStringLiteral("ROU_2"), Variant06);
     // Six buttons: rows T11 and T12 are not fitted.
     m_admin.set(Name, QStringLiteral("F1/ROU_2"), DeviceType, QStringLiteral("6"));
     m_admin.set(Name, QStringLiteral("F1/ROU_2"), ButtonConfig, UnusedButton, 10);
     m_admin.set(Name, QStringLiteral("F1/ROU_2"), ButtonConfig, UnusedButton, 11);
     // Configured online in the database, but it does not answer.
-    m_admin.addDevice(Name, QStringLiteral("F1"), QStringLiteral("ROU_3"), Variant05, none, 4, true, floor1);
+    addDevice(floor1, QStringLiteral("ROU_3"), Variant05);
     m_admin.setUnreachable(Name, QStringLiteral("F1/ROU_3"), true);
 
-    m_admin.addDevice(Name, QStringLiteral("F2"), QStringLiteral("ROU_4"), Variant06, none, 4, true, floor2);
+    addDevice(floor2, QStringLiteral("ROU_4"), Variant06);
     // ROU_5 is left uncommissioned and ROU_6 is given state 2, so each differs from the
     // commissioned state-4 units around it.
-    m_admin.addDevice(Name, QStringLiteral("F2"), QStringLiteral("ROU_5"), Variant06, none, 4, false, floor2);
-    m_admin.addDevice(Name, QStringLiteral("F2"), QStringLiteral("ROU_6"), Variant05, none, 2, true, floor2);
-    m_admin.addDevice(Name, QStringLiteral("F2"), QStringLiteral("VAV_1"), Vav, none, 4, true, floor2);
+    addDevice(floor2, QStringLiteral("ROU_5"), Variant06, 4, false);
+    addDevice(floor2, QStringLiteral("ROU_6"), Variant05, 2);
+    addDevice(floor2, QStringLiteral("VAV_1"), Vav);
 }
 
 } // namespace lnssim
